The pipe connection fuzz target hardly checks the write side. A message that reaches the peer is compared only with the pattern of its own first byte, so a write that is lost, repeated or overtaken goes unnoticed. Writes that are still waiting when everything is cancelled are not looked at either.

What arrives should match the accepted writes in order, and only cancelled ones may be missing while the stream is intact. Inputs should also be able to cancel one write and to let the peer read one packet. Saved inputs may change meaning where steps 4 and 6 have the highest bit set.

The fuzz target already holds the read side to a list: what the peer sends by the rules is recorded, and each read has to agree with it. The write side has no such list. Checker::Write builds a block, fills its buffer from MakeMessage, starts the write, checks the return code and then forgets the block. The only later check is in Peer::Read, where a whole message has to equal the pattern that its own first byte predicts.

That pattern check is self-referential. It proves that a message was not damaged on the way, but not that it is the message that was due. Suppose the script starts with the bytes 0x03 0x03 0x00 and then 0x03 0x02 0x00. These are two writes of 12 and 8 bytes, with seeds 0 and 1. If the connection dropped the first write and sent only the second, the peer would see 8 bytes beginning with 1, find that they match MakeMessage(8, 1), and accept them. Swapped or repeated messages pass in the same way, and an empty message passes unconditionally.

So Checker needs to remember each write that the connection accepted, with its block and a copy of its message, in the order of the StartWrite calls. Only Success and IoPending count as accepted. With any other code the block stays with its owner, so such a write is not recorded, and if its message came out at the peer anyway, that would be an error. When StartWrite returns Success, the block's status must already say so, because the contract of PipeEnd has the block tell how the operation ended.

I keep a copy of the message instead of reading it back from the block. The private Write struct of PipeConnection says that the bytes are not moved while the block is there, and are its own afterwards. This means that a cancelled write which has begun probably takes the bytes out of the block's buffer. A comparison with GetBuffer() after a cancel could then fail although the connection is right. The copies cost little, since one write is at most 65535 times 4 bytes.

Cancelling is what makes matching harder than comparing with the front of the list. The connection's contract is that what has begun to be sent is sent to its end, even when it was cancelled. A cancelled write may therefore arrive or may be missing, and both are correct. A write that succeeded or is still pending has to arrive.

The matching rule follows from that. I look for the first write that must arrive and compare the message with it. If they differ, the message has to be one of the writes in front of it, which have ended without success. Everything up to the match is dropped, because the order of the socket means that nothing earlier can still come. In the example above, the 8-byte message differs from the first due write of 12 bytes and there is nothing in front of it, so Require ends the run.

Trying the due write first matters for empty messages. Messages with content differ in their first byte, as the seed is incremented for each one and a run has few steps. Two empty writes look the same, however. If the first is cancelled while it waits and the second goes out, matching from the front would credit the arrival to the cancelled write and then report the second as lost. An empty message is a single packet, so once it has been sent it is complete and should not end as cancelled; crediting the due write is the right reading.

When a message has arrived whole, I can also say something about its block. It must no longer be pending, because the last part has gone out. If it ended with success, GetBytesTransferred() must equal the size of the message, which is what OverlappedBlock documents for that word. A connection that sends everything but reports the wrong count, or never ends the operation, is caught here.

Drain is the natural place for completeness. It alternates between bringing the connection up to date and reading at the peer until the peer finds nothing. At that point the socket is empty directly after the connection had its chance to send, so nothing can be left waiting. While the stream is intact, the peer must not be in the middle of a message, and every write still recorded must have ended as cancelled. Those will not come any more, so the list can be cleared. Since the run ends with a Drain, this applies at the end of each input too.

After the peer has sent a malformed packet or has closed, completeness cannot be demanded, because pending writes are allowed to fail and one may stop halfway. Drain therefore returns early when m_isBroken is set. The order check stays in force for whatever the peer still reads, since a broken stream gives no licence to send messages in another order.

CancelAll now checks only that pending reads end as cancelled. I collect the pending writes after GoOn() and before the cancel, and require the same of them. Collecting them beforehand is necessary, because the list also holds writes that succeeded but were not read yet, and these rightly keep their status.

Cancelling a single write is not possible for a script today, although Cancel takes any block. All eight values of the lowest three bits are in use, so I follow step 7, where the highest bit selects an alternative. Step 4 gets the single write, which leaves the choice of a read in step 5 as it is. For the byte 0x84 the present code cancels everything; afterwards it cancels one write, chosen by 0x84 >> 3, which is 16. With three recorded writes, 16 % 3 picks the second. The pick may also hit a write that has ended, and then Cancel must return false and the status must stay the same, which is a useful case of its own.

The peer can at present read only everything at once, so a script cannot cancel anything between two packets. A write of 262140 bytes needs three parts of at most 131068 bytes: two full ones and then 4 bytes. With the highest bit set, step 6 lets the peer take one packet instead of counting, so a script can cancel such a write while the peer holds a part of it. The remainder must still follow, and the check for an unfinished message in Drain pins that down.

The price is that the bytes 0x84 and 0x86, and others with these low bits and the highest bit set, mean something else in inputs that were saved earlier. I accept this because the low forms keep their meaning and the fuzzer finds its way again quickly. The pattern check in Peer::Read stays, since it fails as soon as a damaged message is complete and does not depend on the list. The comments that describe the steps and the bookkeeping have to change with the behaviour.

@@ -1,13 +1,14 @@
 // One end of a pipe of ours over real sockets, against a peer that sends what it likes. As long as that keeps to the
-// rules, every read must give what a list of the messages says; what we write must come out at the peer by the rules.
+// rules, every read must give what a list of the messages says; what we write must come out at the peer by the rules,
+// in its order and without a gap, and only what was cancelled may be missing.
 //   Each step begins with a byte. Its lowest three bits say what is done:
 //     0  the peer sends the next n bytes (1 byte of n) as a packet, whatever they mean
 //     1  the peer sends a message of 3 bytes of length (at most 300,000)
 //     2  a read of 2 bytes of size (times 4)
 //     3  a write of 2 bytes of size (times 4)
-//     4  everything is cancelled
+//     4  everything is cancelled; with the highest bit set one write is cancelled instead
 //     5  one read is cancelled
-//     6  the unread bytes are counted
+//     6  the unread bytes are counted; with the highest bit set the peer reads one packet instead
 //     7  the peer reads all there is; with the highest bit set it closes its end instead
 
 #include "shared.ipc-pipeconnection.linux.hpp"
@@ -35,9 +36,10 @@
 // Drives a PipeConnection on one end of a non-blocking Unix SOCK_SEQPACKET socketpair while Peer,
 // a bare socket on the other end, sends and reads framed packets. DoStep turns each script step
 // into one Checker call. Checker keeps in m_expected what the peer sent by the framing rules, and
-// in m_reads the reads started, which it checks in the order they were started. Once the peer
-// sends a malformed packet or closes, m_isBroken is set, no further messages are expected and
-// pipe-broken results are accepted.
+// in m_reads the reads started, which it checks in the order they were started. In m_writes it
+// keeps the writes accepted, and what arrives at the peer must match them in their order. Once the
+// peer sends a malformed packet or closes, m_isBroken is set, no further messages are expected,
+// pipe-broken results are accepted and writes may be lost.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace
@@ -186,9 +188,21 @@
             // Written messages come from MakeMessage, so each whole message must match the pattern
             // of its first byte.
             Require(m_message.empty() || m_message == MakeMessage(m_message.size(), m_message.front()));
-            m_message.clear();
+            m_arrived = std::exchange(m_message, {});
         }
         return true;
+    }
+
+    /// The message that the last Read() completed, or nothing. It is given once.
+    std::optional<Bytes> TakeMessage()
+    {
+        return std::exchange(m_arrived, std::nullopt);
+    }
+
+    /// Whether a message has begun to arrive and its rest has not come yet.
+    bool IsInMessage() const
+    {
+        return m_toCome != 0;
     }
 
     void Close()
@@ -202,6 +216,7 @@
     std::deque<Bytes> m_queue;
     std::uint32_t m_toCome = 0;
     Bytes m_message;
+    std::optional<Bytes> m_arrived;
 };
 
 class Checker
@@ -265,13 +280,22 @@
     void Write(std::size_t size)
     {
         auto block = std::make_shared<OverlappedBlock>();
-        block->GetBuffer() = MakeMessage(size, m_seed++);
+        // The list gets its own copy, because the connection may take the bytes out of the block
+        // when a write that has begun is cancelled.
+        Bytes message = MakeMessage(size, m_seed++);
+        block->GetBuffer() = message;
         const std::uint32_t code = m_connection->StartWrite(block);
         // NoData is allowed only after a break; what was written is checked at the peer when it
         // reads.
         Require(
             code == ErrorCode::Success || code == ErrorCode::IoPending || code == ErrorCode::NoSystemResources ||
             (code == ErrorCode::NoData && m_isBroken));
+        // A refused write is not listed, so the peer must never receive it.
+        if (code == ErrorCode::Success || code == ErrorCode::IoPending)
+        {
+            Require(code == ErrorCode::IoPending || block->GetStatus() == NtStatus::Success);
+            m_writes.push_back({std::move(block), std::move(message)});
+        }
     }
 
     void CancelAll()
@@ -279,7 +303,21 @@
         // Settling first lets reads that can finish be checked before cancelling, and every read
         // still listed afterwards must end as cancelled.
         GoOn();
+        // Writes that have ended stay listed until the peer reads them and keep their status, so
+        // only those that are pending now must end as cancelled.
+        std::vector<Native::BlockPointer> pendingWrites;
+        for (const Written& write : m_writes)
+        {
+            if (write.block->GetStatus() == NtStatus::Pending)
+            {
+                pendingWrites.push_back(write.block);
+            }
+        }
         m_connection->CancelAll();
+        for (const Native::BlockPointer& block : pendingWrites)
+        {
+            Require(block->GetStatus() == NtStatus::Cancelled);
+        }
         for (const Native::BlockPointer& block : m_reads)
         {
             Require(block->GetStatus() == NtStatus::Cancelled);
@@ -300,6 +338,22 @@
         }
     }
 
+    void CancelWrite(std::size_t which)
+    {
+        GoOn();
+        if (m_writes.empty())
+        {
+            return;
+        }
+        // The pick may have ended already: then there is nothing to cancel and its status stays.
+        // It remains listed in any case, as a write that has begun is still sent to its end.
+        const OverlappedBlock& block = *m_writes[which % m_writes.size()].block;
+        const std::uint32_t before = block.GetStatus();
+        const bool isPending = before == NtStatus::Pending;
+        Require(m_connection->Cancel(block) == isPending);
+        Require(block.GetStatus() == (isPending ? NtStatus::Cancelled : before));
+    }
+
     void Count()
     {
         std::uint32_t unread = 0;
@@ -313,14 +367,40 @@
         }
     }
 
+    /// The peer reads one packet, which may be a part of a message. Whether there was one.
+    bool ReadAtPeer()
+    {
+        GoOn();
+        const bool hasRead = m_peer->Read();
+        if (const std::optional<Bytes> message = m_peer->TakeMessage())
+        {
+            CheckArrived(*message);
+        }
+        return hasRead;
+    }
+
     void Drain()
     {
-        do
+        bool hasRead = true;
+        while (hasRead)
         {
             // Repeats until the peer finds nothing, because each read by the peer can make room
             // for the connection to write more.
-            GoOn();
-        } while (m_peer->Read());
+            hasRead = ReadAtPeer();
+        }
+        if (m_isBroken)
+        {
+            // Pending writes may have failed, one of them perhaps in the middle of its message.
+            return;
+        }
+        // The socket is empty although the connection could just send, so nothing is left to come:
+        // the last message is whole, and whatever did not arrive was cancelled.
+        Require(!m_peer->IsInMessage());
+        for (const Written& write : m_writes)
+        {
+            Require(write.block->GetStatus() == NtStatus::Cancelled);
+        }
+        m_writes.clear();
     }
 
     void ClosePeer()
@@ -339,6 +419,42 @@
     }
 
 private:
+    /// A write that the connection accepted, and what the peer should receive of it.
+    struct Written
+    {
+        Native::BlockPointer block;
+        Bytes message;
+    };
+
+    /// Whether the peer has to receive this write: it has succeeded or is still under way.
+    static bool MustArrive(const Written& write)
+    {
+        const std::uint32_t status = write.block->GetStatus();
+        return status == NtStatus::Success || status == NtStatus::Pending;
+    }
+
+    /// A whole message has come out at the peer: it must be the next one due, or a cancelled one
+    /// before it that had begun to be sent.
+    void CheckArrived(const Bytes& message)
+    {
+        const auto due = std::find_if(m_writes.begin(), m_writes.end(), MustArrive);
+        auto found = due;
+        // The one that is due is tried first, since empty messages all look the same: with a
+        // cancelled empty write before a successful one, the message is that of the second.
+        if (due == m_writes.end() || due->message != message)
+        {
+            found = std::find_if(
+                m_writes.begin(), due, [&message](const Written& write) { return write.message == message; });
+            Require(found != due);
+        }
+        // Its last part has been sent, so the write has ended, and success means all of its bytes.
+        const std::uint32_t status = found->block->GetStatus();
+        Require(status != NtStatus::Pending);
+        Require(status != NtStatus::Success || found->block->GetBytesTransferred() == message.size());
+        // The cancelled writes before it can no longer arrive, as the socket keeps the order.
+        m_writes.erase(m_writes.begin(), found + 1);
+    }
+
     /// The reads that have ended, in their order.
     void CheckReads()
     {
@@ -387,6 +503,8 @@
     std::deque<Bytes> m_expected;
     std::size_t m_taken = 0;
     std::deque<Native::BlockPointer> m_reads;
+    /// The writes accepted whose messages have not arrived at the peer, in their order.
+    std::deque<Written> m_writes;
     // Set when the peer sends a malformed packet or closes, and never cleared.
     bool m_isBroken = false;
 };
@@ -414,13 +532,27 @@
         checker.Write(script.Next(2) * 4UL);
         break;
     case 4:
-        checker.CancelAll();
+        if (step >= 0x80)
+        {
+            checker.CancelWrite(step >> 3);
+        }
+        else
+        {
+            checker.CancelAll();
+        }
         break;
     case 5:
         checker.CancelOne(step >> 3);
         break;
     case 6:
-        checker.Count();
+        if (step >= 0x80)
+        {
+            checker.ReadAtPeer();
+        }
+        else
+        {
+            checker.Count();
+        }
         break;
     default:
         // Next gives a single byte, so this tests its highest bit.
